The WebSocket tests check how frames are parsed, but not `webSocketClientFrameError`, which decides whether a client's frame header breaks the protocol, nor `encodeWebSocketClose`, which builds the server's close frame. A lost rule or a swapped status byte would go unnoticed. Please cover both. The tests should show sound headers passing, and headers refused for reserved bits, undefined opcodes, fragmented or oversized control frames and missing masks. They should also show that complete frames the parser accepts can still be unsound from a client, and pin the close frame's bytes. Don't fix the error wording.

The frame tests have one idea of refusal at present: `parseWebSocketFrame` returns false and fills in an error. The opening comment describes just that contract. The program also has a second kind of refusal. `webSocketClientFrameError` takes the first two bytes of a client frame and returns a reason when they break the protocol, or an empty string when the header is sound. These tests never call it.

The gap matters because the parser is deliberately more tolerant than the protocol. The round-trip test encodes each payload both unmasked and masked, and asserts that `decode` accepts the two forms alike. A server may not accept an unmasked frame from a client, so something other than the parser has to turn it down. That is the job of the header check, and if it stopped looking at the mask bit, the round-trip test would still pass.

`encodeWebSocketClose` is in the same position. It is declared as producing a server close frame with a status code and no reason, so its output should be four bytes. The likely mistake there is byte order, because a 16-bit code has to go out high byte first. Nothing here would catch the two bytes being swapped.

I want the new checks to rest on the declared contract and on nothing finer. The declaration lists the breaches, namely a reserved bit, an undefined opcode, a control frame that is fragmented or carries more than 125 bytes, and a missing mask. It promises an empty string for a sound header, but it does not promise any particular text. So the tests compare `.empty()` with an expected bool and leave the messages free to be reworded.

One alternative is to loop over all 65536 pairs of header bytes and compare the result with a predicate written in the test. That would cover everything, but the predicate would be a second copy of the rules, and a misreading could sit in both copies. A table of named rows is easier to review against the protocol. I keep a loop for the opcode field alone, where there are just 16 values and the expected set is short to state.

In the table, each refused row should break a single rule. For example, `0xc1 0x85` has the final bit, the text opcode and the mask bit, and its one fault is the first reserved bit. If the row were also unmasked, the mask rule would refuse it and hide a lost reserved-bit rule. The same thinking gives fragmented close, ping and pong frames that are masked and short, and oversized control frames that are masked and final.

The accepting rows matter as much, since a check that refused everything would satisfy the refusing ones. A text frame without the final bit is legal, as are continuation frames with and without it. Binary frames may use the length codes 126 and 127, so `0x82 0xfe` and `0x82 0xff` must pass although the same second bytes are refused on control frames. A close frame with no payload, `0x88 0x80`, is sound as well.

The 125-byte limit deserves a test through the encoder in addition to the hand-written bytes. A masked ping with 125 payload bytes has the second byte `0xfd`, while one more payload byte moves the length to the 16-bit form and makes the second byte `0xfe`. Building both frames with `encodeMaskedWebSocketFrame` and `kWsMaxControlPayloadBytes` ties the constant to the header check for close, ping and pong. I do not assert what the parser does with the longer frame, because its declaration says nothing specific about oversized control frames.

The existing tests are the best place to show that the parser and the header check are separate. In the round-trip loop, `masked` is already the expected answer. Take a 125-byte payload sent unmasked, whose header is `0x82 0x7d`. Today the loop decodes it, compares the payload and stops there. With the extra check it also asks the header function, which must return a reason, so `.empty()` is false and equals `masked`. The masked form starts with `0x82 0xfd` and must come back empty.

The decode table can carry the same point. Among its complete rows, the masked Hello sample is the sole one that a client could rightly send, since the others carry no mask. So for rows with `c.ok` set, the header check should be empty exactly when the bytes equal `helloMasked`. The `c.ok` condition is needed because the table also has incomplete input, and an input of one byte has no second header byte to pass on. I prefer this to a new column, which would touch every row to record one distinction.

These places all need the first two bytes as `std::uint8_t`, and `std::string` holds `char`, which may be signed. A small helper beside `decode` keeps the two casts in one place and says that the input must hold at least two bytes. Tests that start from raw header values can call `webSocketClientFrameError` directly. The new code names the fixed-width types in several places, so I also include `<cstdint>` directly instead of relying on another header for it.

For the close frame, I compare the whole byte string first and then decode it. With `kWsCloseProtocolError`, which is 1002 or `0x03ea`, the expected frame is `88 02 03 ea`. A swapped encoder would give `88 02 ea 03` and fail at once. Today neither result is looked at. I add 1000 and 3000 so that a function which ignored its argument and always sent 1002 would fail too; 3000 is `0x0bb8`, which also changes the high byte.

Decoding the close frame confirms that the opcode is `kWsOpClose`, that the final bit is set and that the payload is the two status bytes. The same frame then goes through the client header check and must be refused, because server frames are unmasked. That shows the direction of the rule: bytes that are right from the server are wrong from a client.

The opening comment has to grow with this, since it presents the parser's error as the way a frame is refused. I add that the client header check is a separate step with its own result, and that its wording is not pinned. The new tests go after the tests of the long length form, so the remark there about the table above still points to the decode table. The existing assertions all stay as they are.

@@ -4,10 +4,13 @@
  * strings, so no socket is involved. Frame tests go through a small helper that gathers the
  * parser's output parameters into one value. The parser's contract runs through them: a false
  * result with an empty error means that more bytes are needed, while a false result with an error
- * means the frame is refused.
+ * means the frame is refused. The check on client headers is a step of its own: it looks at the
+ * first two bytes and returns an empty string when they are sound. The tests only ask whether it
+ * objects, so the wording of its messages stays free.
  */
 #include "bridge/server/websocket.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -119,6 +122,12 @@
   Decoded d;
   d.ok = parseWebSocketFrame(bytes.data(), bytes.size(), d.consumed, d.opcode, d.payload, d.error, &d.fin);
   return d;
+}
+
+// Passes the first two bytes of a frame to the check on client headers. The input must hold at
+// least those two bytes.
+std::string clientFrameError(const std::string& bytes) {
+  return webSocketClientFrameError(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]));
 }
 
 // Builds only the header of an unmasked binary frame: length code 127, then eight length bytes
@@ -156,6 +165,8 @@
       EXPECT_EQ(d.opcode, kWsOpBinary);
       EXPECT_TRUE(d.fin);
       EXPECT_EQ(d.payload, payload);
+      // The parser takes both forms, but from a client only the masked one is sound.
+      EXPECT_EQ(clientFrameError(client).empty(), masked) << c.length;
     }
   }
 }
@@ -205,6 +216,9 @@
     EXPECT_EQ(d.fin, c.fin);
     EXPECT_EQ(d.error, c.error);
     EXPECT_EQ(d.consumed, c.ok ? c.bytes.size() : 0u);
+    // Decoding is no proof of a sound header: of the complete rows, only the masked sample is one
+    // that a client may send.
+    if (c.ok) EXPECT_EQ(clientFrameError(c.bytes).empty(), c.bytes == helloMasked) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -222,6 +236,80 @@
   EXPECT_EQ(d.consumed, 65539u);
 }
 
+// Each refused row breaks a single rule, so no other rule can hide the loss of that one.
+TEST(WebSocketClientHeader, SoundAndRefusedHeaders) {
+  struct Case {
+    std::uint8_t b0;
+    std::uint8_t b1;
+    bool sound;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x81, 0x80, true, "empty text"},
+      {0x01, 0x85, true, "first fragment"},
+      {0x00, 0x85, true, "middle fragment"},
+      {0x80, 0x85, true, "last fragment"},
+      {0x82, 0xfe, true, "binary with a 16-bit length"},
+      {0x82, 0xff, true, "binary with a 64-bit length"},
+      {0x88, 0x80, true, "close without a status"},
+      {0xc1, 0x85, false, "first reserved bit"},
+      {0xa1, 0x85, false, "second reserved bit"},
+      {0x91, 0x85, false, "third reserved bit"},
+      {0x08, 0x82, false, "fragmented close"},
+      {0x09, 0x85, false, "fragmented ping"},
+      {0x0a, 0x85, false, "fragmented pong"},
+      {0x89, 0xfe, false, "ping with a 16-bit length"},
+      {0x8a, 0xff, false, "pong with a 64-bit length"},
+      {0x81, 0x05, false, "unmasked text"},
+      {0x88, 0x02, false, "unmasked close"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(webSocketClientFrameError(c.b0, c.b1).empty(), c.sound) << c.what;
+}
+
+// The frames are final, masked and empty, so the opcode alone decides. The protocol leaves 3 to 7
+// and 11 to 15 undefined.
+TEST(WebSocketClientHeader, OpcodesOfTheProtocol) {
+  for (int opcode = 0; opcode < 16; ++opcode) {
+    bool defined = opcode <= kWsOpBinary || (opcode >= kWsOpClose && opcode <= kWsOpPong);
+    EXPECT_EQ(webSocketClientFrameError(static_cast<std::uint8_t>(0x80 | opcode), 0x80).empty(), defined) << opcode;
+  }
+}
+
+// 125 bytes still fit the second header byte; one more needs the 16-bit length form, which a
+// control frame may not use.
+TEST(WebSocketClientHeader, ControlPayloadLimit) {
+  for (std::uint8_t opcode : {kWsOpClose, kWsOpPing, kWsOpPong}) {
+    std::string payload(kWsMaxControlPayloadBytes, 'c');
+    EXPECT_TRUE(clientFrameError(encodeMaskedWebSocketFrame(payload, opcode, true)).empty()) << int{opcode};
+    payload += 'c';
+    EXPECT_FALSE(clientFrameError(encodeMaskedWebSocketFrame(payload, opcode, true)).empty()) << int{opcode};
+  }
+}
+
+// The payload is the status code alone, high byte first: 1002 is 0x03ea.
+TEST(WebSocketFrames, CloseFrameBytes) {
+  struct Case {
+    std::uint16_t code;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {1000, "\x03\xe8"},
+      {kWsCloseProtocolError, "\x03\xea"},
+      {3000, "\x0b\xb8"},
+  };
+  for (const Case& c : cases) {
+    std::string frame = encodeWebSocketClose(c.code);
+    EXPECT_EQ(frame, "\x88\x02" + c.payload) << c.code;
+    Decoded d = decode(frame);
+    ASSERT_TRUE(d.ok) << c.code;
+    EXPECT_EQ(d.opcode, kWsOpClose);
+    EXPECT_TRUE(d.fin);
+    EXPECT_EQ(d.payload, c.payload);
+    // Server frames are unmasked, so the same bytes would be refused from a client.
+    EXPECT_FALSE(clientFrameError(frame).empty()) << c.code;
+  }
+}
+
 // Mimics a receive buffer that grows byte by byte. The frame is 308 bytes long: a 4-byte header, a
 // 4-byte key and 300 of payload.
 TEST(WebSocketFrames, BytesArrivingOneAtATime) {
